A bag exported with `--format bagit` always credits this program's own name and version as its software agent. When another tool or an archive's pipeline runs the export, the bag cannot name that tool, and there is no way to leave the entry out. Please add a `--software-agent TEXT` option to `export` that sets the name, with an empty TEXT omitting the entry. Refuse it for formats that do not write a directory, as `--hard-links` is refused, and refuse text with line breaks or control characters. Without the option, the result must stay as it is.

The software agent of an export is fixed today. `run` fills `ExportOptions` with `compose("{} {}", PROGRAM_NAME, PROGRAM_VERSION)`, and nothing the user types can reach that field. With the current constants the value is always "oskvel-project 0.1.0". That is right when someone runs the command by hand. It is less useful when a larger tool makes the bag and calls this program for one step, because the recipient then reads the name of the helper and not of the system responsible for the bag.

The core already supports what is needed. `ExportOptions::software_agent` is an ordinary string, documented as the value for Bag-Software-Agent in bag-info.txt, and the line is left out when the string is empty. The gap is therefore only in the command line, and I can close it here without touching the bag writer. I name the option `--software-agent` after the tag it sets, so that someone reading a bag's bag-info.txt can guess which option controls it.

The value has three states, and `Arguments::value` expresses them directly. It returns an empty optional when the option was not given, an optional holding an empty string when the user typed an empty text, and otherwise the text itself. `agent.value_or(compose(...))` keeps these apart: only an absent option falls back to the program's name and version. Testing the string for emptiness instead would merge the first two states, and the line could no longer be left out. For the same reason I declare no default on the option and let its description say that an empty value leaves the line out.

The option means nothing for a checksum list or a PROV-JSON document, since the field is described as bagit's. Accepting it silently there would let a user believe the name was recorded somewhere. `--hard-links` has the same limitation and is already refused with a message that names the directory formats from the table. I want the new option to behave the same way, so the construction of that message moves into a small function, `directory_formats_only`, which takes the option's name. The alternative is a second copy of the loop that joins the names with " or ", and the two copies would have to be kept in step.

The wording for `--hard-links` must not change because of this. Today the pattern is "--hard-links is for --format {} only" with the joined names filled in. The new pattern is "{} is for --format {} only", with the option's name as the first value. For `--format sha256sum --hard-links`, both give "--hard-links is for --format bagit only", as bagit is the one format that writes a directory. With `--software-agent x` in place of the flag, the new lines give the same sentence with the other option's name. If both options are typed, `--hard-links` is reported first.

The content of the text also needs a check, because it ends up as the value of a single tag line. A line break inside it would probably produce a second line in bag-info.txt that reads as a tag of its own or as a malformed one. Other control characters have no place in a program's name either. I refuse such text and do not strip it, so that what the bag says is exactly what was typed or the command fails with a reason.

`escape_controls` already defines which characters count. It returns the text unchanged when it holds none of them, and a different text when it holds at least one, so comparing its result with the input is a complete test. It also covers the C1 controls and the bidirectional overrides, which a hand-written search for a newline would miss. The escaped form is what the error message should show anyway. For a value made of "a", a line feed and "b", the message ends in `a\nb`, with the line feed written as a backslash and an n, so the error stays on one line. A plain value such as "archiver 2.0" compares equal and passes through untouched.

Encoding is a separate matter, and it belongs to the parser. `utf8_text()` is the validator meant for text values, as opposed to paths, which are taken as raw bytes. Attaching it to the option makes malformed UTF-8 a usage error before `run` starts. The control-character check stays in `run` beside the format check, where both failures go through `report_error` like the other errors of this command.

The comment above `define` needs to follow the behaviour. It says that the export's software agent is the program's name and version, which becomes only the default, and it mentions the directory restriction for `--hard-links` alone. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, since the new code names these types itself and should not depend on another header bringing them in.

Tests should pin down the three states on a bagit export: no option gives the current line, "archiver 2.0" gives that text, and an empty argument gives no Bag-Software-Agent line. The empty case deserves a run through the real parser, because how it carries an empty argument still has to be checked. Further cases should cover the refusal with `--format sha256sum`, the unchanged `--hard-links` message, and a value with a line feed, which must fail before `export_project` is called and so leave no bag at the output path.

@@ -1,6 +1,10 @@
 // export: hands the project over as a checksum list, a PROV-JSON document or a BagIt bag.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/text.hpp"
@@ -14,21 +18,39 @@
 namespace {
 
 // Exports the project in a chosen format to a path under the root or to standard output.
-// --hard-links is accepted only for formats that write a directory, and its error names those
-// formats. When the target is standard output, the document is written whole and no report line
-// follows. Otherwise a line counts the exported assets and records and names the destination. The
-// export's software agent is the program's name and version.
+// --hard-links and --software-agent are accepted only for formats that write a directory, and
+// their error names those formats. When the target is standard output, the document is written
+// whole and no report line follows. Otherwise a line counts the exported assets and records and
+// names the destination. The export's software agent is the text of --software-agent, where an
+// empty one leaves it out; without the option it is the program's name and version.
 void define(CLI::App& command) {
     add_format_option(command, export_formats(), "What to write")->required();
     command.add_option("--output")
         ->description("Where to write it, relative to the project root; - for standard output (not for bagit)")
         ->type_name("PATH")
         ->required();
+    command.add_option("--software-agent")
+        ->description(
+            "bagit: the program to name as Bag-Software-Agent in bag-info.txt, instead of this one; empty to "
+            "leave the line out")
+        ->type_name("TEXT")
+        ->check(utf8_text());
     command.add_flag("--hard-links")
         ->description(
             "bagit: link the payload to the project's files instead of copying it, so the bag changes with "
             "them")
         ->disable_flag_override();
+}
+
+// The error for an `option` given with a format that does not write a directory; it names the
+// formats that do. Example: with directory formats A and B, the message for --hard-links reads
+// "--hard-links is for --format A or B only".
+Error directory_formats_only(std::string_view option) {
+    std::string directories;
+    for (const ExportFormat& f : export_formats()) {
+        if (f.directory) directories += std::string(directories.empty() ? "" : " or ") + std::string(f.name);
+    }
+    return make_error("{} is for --format {} only", option, directories);
 }
 
 // --output /dev/stdout, or another link to this process's standard output, is standard output
@@ -49,14 +71,17 @@
 int run(Output& output, const std::filesystem::path& root, const Arguments& arguments) {
     const ExportFormat& format = chosen_format(export_formats(), arguments);
     const bool hard_links = arguments.has("--hard-links");
-    if (hard_links && !format.directory) {
-        std::string directories;
-        for (const ExportFormat& f : export_formats()) {
-            // Example: with directory formats A and B, the message reads "--hard-links is for
-            // --format A or B only".
-            if (f.directory) directories += std::string(directories.empty() ? "" : " or ") + std::string(f.name);
-        }
-        return report_error(output, make_error("--hard-links is for --format {} only", directories));
+    // None when the option was not given; an empty text is a choice of its own.
+    const std::optional<std::string> agent = arguments.value("--software-agent");
+    if (!format.directory) {
+        if (hard_links) return report_error(output, directory_formats_only("--hard-links"));
+        if (agent) return report_error(output, directory_formats_only("--software-agent"));
+    }
+    // The text becomes the value of one line; escaping changes it only when it holds a line
+    // break or another control character.
+    if (agent && escape_controls(*agent) != *agent) {
+        return report_error(output, make_error("--software-agent takes one line without control characters, not {}",
+                                               escape_controls(*agent)));
     }
     const std::string typed = arguments.value("--output").value_or("-");
     // Only "-" or, for formats that are not directories, a link to standard output becomes
@@ -66,7 +91,7 @@
                                                           ? std::nullopt
                                                           : std::optional<std::filesystem::path>(typed);
     const ExportOptions options{.hard_links = hard_links,
-                                .software_agent = compose("{} {}", PROGRAM_NAME, PROGRAM_VERSION)};
+                                .software_agent = agent.value_or(compose("{} {}", PROGRAM_NAME, PROGRAM_VERSION))};
     auto exported = export_project(root, format, path, options);
     if (!exported) return report_error(output, exported.error());
     if (!path) {
